When the parser's result is to play, the one-line summary that our option tests compare leaves out the file given with --config. A row therefore cannot tell a kept file from a lost one, and only one separate check covers it. Please let the table rows state that file. Check that it combines with the other play settings, before or after them, and how the program reports a good, a missing and an unnamed file. A failing row in the controls-file table should also show its whole argument list, not just its first argument.

The tests flatten a parse to one string through outcome(), so that a table row can state the result as text. For Play, that string holds window, scale, mute and low_cpu, plus the computer's level when the computer plays. Settings also has config_file, and outcome() never writes it for Play. The comment in the controls-file test admits this, and a single direct call to parse_options() makes up for it.

The cause is only that the Play branch of outcome() stops after computer. The effect is that two different results look the same. With --config and an existing file, outcome() gives "play window=0 scale=2 mute=0 low_cpu=0", which is also what it gives when no file is named. If the parser forgot the file as soon as another option followed, a Play row could not show it.

I want outcome() to append " config=" and the name whenever config_file is not empty. The same arguments then give "play window=0 scale=2 mute=0 low_cpu=0 config=" followed by the path, and a lost file becomes a visible mismatch. An empty argument list still gives the short string, because config_file is "" when the user's own file is meant.

Leaving the part out when it is empty follows what outcome() already does for computer, which is omitted when it is Off. The alternative is to always write " config=", but then every existing Play row would need a new ending that says nothing about its case. With the omission, those rows keep their text and now also check that no file is set by default. I put the part last because a path is long, and the short settings read better in front of it.

Another way would be to leave outcome() alone and write more direct checks on settings.config_file. Each of those needs its own argument vector, a hand-counted argc and separate expectations for every other setting that matters. The table form states the whole result in one row, so extending the string is the cheaper way to cover combinations.

The existing direct check stays as it is. It compares config_file without going through outcome(), so it still has value if the string building itself is wrong. Only its comment has to change, because it currently says that outcome() does not show the file.

The controls-file table gets rows with fully written expectations. For example, --scale=3 -m --config with the file should give "play window=1 scale=3 mute=1 low_cpu=0 config=" and the path. A row with --computer=hard fixes the order of the two optional parts: " computer=hard" comes before " config=".

The same table should also cover the outcomes that are not Play. A good file followed by --help must still give "help", and a good file followed by --scale=5 must still give the scale error. When --help comes first, I expect a missing file or a missing argument after it to go unreported. That depends on --help ending the parse at once, which is probably how the parser works, since help wins over --print-config in the present rows.

Written rows do not scale to every combination, so a separate test can state the general rule: naming the file adds the file to the result and changes nothing else. For each list of play options, the expected string is outcome() of that list plus the config part. The list then runs with the file in front of it and again with the file behind it. If a list stopped being valid, its own outcome would be an error string, and the comparison would most likely fail rather than pass unnoticed.

The order matters most for -c and --computer, whose level is optional. Take -c followed by --config and the file. The result must be "play window=0 scale=2 mute=0 low_cpu=0 computer=normal config=" and the path. A parser that took the next argument as the level would report an error instead. Today a row could show that error, but it could not show that the file also survived.

I run that rule over three spellings: the name and file as two arguments, the attached form with an equals sign, and the shortened --conf. The shortened name is long enough not to be confused with --computer. It relies on the parser accepting unambiguous prefixes of long names, which it probably does for all of them alike.

The report test checks streams and exit status, and its only Play row is the empty list. report_options() returns -1 and prints nothing for Play, so a good file should give -1 with both streams empty. A missing file and --config without an argument are both failures. They should give status 2, nothing on stdout, and the message on stderr followed by the "Try 'pellmarsh --help'" line, in the same shape as the invalid level above them.

Failure messages need some care once several rows begin with --config. The controls-file loop prints only c.args[0], so many of those rows would be labelled alike. The first table's loop already joins the whole list for its message, so I move that joining into a small helper that all three tables can use. This also removes the requirement that a row in the controls-file table has at least one argument.

Three tests now need a file that exists, so its path belongs in one constant beside outcome(), together with the comment on why any file will do and why the macro must be a literal. A const char pointer to a literal suits the rows, because they keep plain pointers and the literal outlives them. The attached form still needs a named std::string that lives until the loops are over. Finally, the comment at the top has to describe three tests that use outcome() instead of two, and it must no longer say that the string omits a setting.

@@ -1,10 +1,10 @@
 /*
- * Runs the option parser on whole argument lists and checks what comes back. In the first two
+ * Runs the option parser on whole argument lists and checks what comes back. In the first three
  * tests each list goes through outcome(), which puts a program name in front, parses, and flattens
- * the action and its settings to one string, so a table row can state the full result as text. The
- * later tests parse directly where that string is not enough: one for a setting it omits, one for
- * the streams and exit status of report_options(), which takes the parser's result. The last test
- * reads only the help text.
+ * the action and its settings to one string, so a table row can state the full result as text. Two
+ * tests also parse directly: the second looks once at the settings themselves, and the fourth
+ * hands the parser's result to report_options(), whose streams and exit status it checks. The last
+ * test reads only the help text.
  */
 #include "shell/options.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
+// A file that is sure to exist, for --config. Any will do: the parser accepts this one although it
+// is no configuration file. The macro must be a string literal, since it is joined to the one
+// beside it.
+const char *const EXISTING_FILE = PELLMARSH_TEST_DATA "/unseeded_deals.txt";
+
+// The argument list as the failure messages show it, with a space before each argument.
+std::string spelled(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *a : args)
+        line += std::string(" ") + a;
+    return line;
+}
+
 // The outcome as one line: "play window=W scale=N mute=M low_cpu=L" (and " computer=LEVEL" when
-// the computer plays), "help", "version" or "error: ...".
+// the computer plays, then " config=FILE" when --config names a file), "print-config FILE",
+// "help", "version" or "error: ...".
 std::string outcome(std::vector<const char *> args) {
     // The list is a copy, so this insert leaves the caller's table row alone. The parser takes the
     // first entry as the program name, not as an argument; {"-w"} therefore goes in with a count
@@ -45,6 +59,10 @@
     // play by default.
     if (s.computer != ComputerLevel::Off)
         line += std::string(" computer=") + computer_level_name(s.computer);
+    // Left out when empty, so the rows without "config=" also check that no file is set by
+    // default. It comes last because a path is long.
+    if (!s.config_file.empty())
+        line += " config=" + s.config_file;
     return line;
 }
 
@@ -102,12 +120,8 @@
         {{"easy"}, "error: unexpected argument 'easy'"},
         {{"-w", "--", "-m"}, "error: unexpected argument '-m'"},
     };
-    for (const Case &c : cases) {
-        std::string line;
-        for (const char *a : c.args)
-            line += std::string(" ") + a;
-        EXPECT_EQ(outcome(c.args), c.expected) << "arguments:" << line;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(outcome(c.args), c.expected) << "arguments:" << spelled(c.args);
 }
 
 // --config names a file that must be there; --print-config prints and exits, after the file.
@@ -116,9 +130,7 @@
         std::vector<const char *> args;
         std::string expected;
     };
-    // Any file that exists will do: the parser accepts this one although it is no configuration
-    // file. The macro must be a string literal, since it is joined to the one beside it.
-    const std::string here = PELLMARSH_TEST_DATA "/unseeded_deals.txt";
+    const std::string here = EXISTING_FILE;
     // Needs a name of its own because the rows keep only its c_str() pointer, which must stay
     // valid until the loop is over.
     const std::string config_here = "--config=" + here;
@@ -132,18 +144,67 @@
         {{"--config=/nonexistent/pellmarsh.cfg"},
          "error: configuration file '/nonexistent/pellmarsh.cfg' does not exist"},
         {{"--config", here.c_str(), "now"}, "error: unexpected argument 'now'"},
+        // Without --print-config the game is played, with the file beside the other settings.
+        {{"--config", here.c_str()}, "play window=0 scale=2 mute=0 low_cpu=0 config=" + here},
+        {{config_here.c_str()}, "play window=0 scale=2 mute=0 low_cpu=0 config=" + here},
+        {{"--scale=3", "-m", "--config", here.c_str()},
+         "play window=1 scale=3 mute=1 low_cpu=0 config=" + here},
+        {{config_here.c_str(), "--computer=hard"},
+         "play window=0 scale=2 mute=0 low_cpu=0 computer=hard config=" + here},
+        // A good file hides neither a later --help nor a later error, and after --help the file
+        // is not looked at any more.
+        {{"--config", here.c_str(), "--help"}, "help"},
+        {{"--config", here.c_str(), "--scale=5"},
+         "error: invalid scale '5'; give a whole number from 1 to 4"},
+        {{"--help", "--config=/nonexistent/pellmarsh.cfg"}, "help"},
+        {{"--help", "--config"}, "help"},
         {{"--config"}, "error: option '--config' requires an argument"},
         {{"--print-config=x"}, "error: option '--print-config' doesn't allow an argument"},
     };
-    // The message reads args[0], so a row here needs at least one argument.
     for (const Case &c : cases)
-        EXPECT_EQ(outcome(c.args), c.expected) << c.args[0];
-    // outcome() does not show the file when the action is Play, so this case looks at the settings
+        EXPECT_EQ(outcome(c.args), c.expected) << "arguments:" << spelled(c.args);
+    // The rows see the file only through outcome(), so this case looks at the settings
     // themselves. The 3 counts the program name.
     std::vector<const char *> args = {"pellmarsh", "--config", here.c_str()};
     Options o = parse_options(3, args.data());
     EXPECT_EQ(o.action, OptionsAction::Play);
     EXPECT_EQ(o.settings.config_file, here);
+}
+
+// --config adds the file to the result and changes no other setting, wherever it stands.
+TEST(OptionsTest, TheControlsFileGoesWithTheOtherSettings) {
+    // Named for the same reason as above: the lists keep only its c_str() pointer.
+    const std::string config_here = std::string("--config=") + EXISTING_FILE;
+    const std::vector<const char *> spellings[] = {
+        {"--config", EXISTING_FILE},
+        {config_here.c_str()},
+        {"--conf", EXISTING_FILE},
+    };
+    // Every list here means play. -c and --computer stand alone in theirs, so that --config comes
+    // right after them and must not be taken for the level.
+    const std::vector<const char *> lists[] = {
+        {},
+        {"-w"},
+        {"-f"},
+        {"--scale", "1"},
+        {"--scale=4", "-f"},
+        {"-m", "--low-cpu"},
+        {"-wm"},
+        {"-c"},
+        {"--computer"},
+        {"-chard", "-w"},
+    };
+    for (const std::vector<const char *> &list : lists) {
+        const std::string expected = outcome(list) + " config=" + EXISTING_FILE;
+        for (const std::vector<const char *> &config : spellings) {
+            std::vector<const char *> file_first = config;
+            file_first.insert(file_first.end(), list.begin(), list.end());
+            EXPECT_EQ(outcome(file_first), expected) << "arguments:" << spelled(file_first);
+            std::vector<const char *> file_last = list;
+            file_last.insert(file_last.end(), config.begin(), config.end());
+            EXPECT_EQ(outcome(file_last), expected) << "arguments:" << spelled(file_last);
+        }
+    }
 }
 
 // What the program prints for each action, and with which exit status.
@@ -170,6 +231,18 @@
          "pellmarsh: invalid level 'expert'; give easy, normal or hard\n"
          "Try 'pellmarsh --help' for more information.\n"},
         {{}, -1, "", ""},
+        // A file that exists still means play, so there is nothing to report either.
+        {{"--config", EXISTING_FILE}, -1, "", ""},
+        {{"--config=/nonexistent/pellmarsh.cfg"},
+         2,
+         "",
+         "pellmarsh: configuration file '/nonexistent/pellmarsh.cfg' does not exist\n"
+         "Try 'pellmarsh --help' for more information.\n"},
+        {{"--config"},
+         2,
+         "",
+         "pellmarsh: option '--config' requires an argument\n"
+         "Try 'pellmarsh --help' for more information.\n"},
     };
     for (const Case &c : cases) {
         std::vector<const char *> args = c.args;
